In the receivables and unpaid lists, a target takes its name from the first row that carries its code. If that row has a blank name, the target stays nameless even when a later row names it, and several such targets cannot be told apart. A target should get the first real name any of its rows gives, and its code should stand in when no row names it.

For each row, fetchDues checks whether out.targetCodes already contains the row's code. Only if it does not, it appends the code and the value of nameCol to the two parallel lists. The name is therefore decided by the first row with that code, and later rows with the same code are not consulted for a name. If the first row's name column is empty or absent, rowValue gives "", and that empty text becomes the target's name for good. The settlement tabs call fetchDues for both kinds of list and probably offer these targets as choices, where an empty caption tells the user nothing.

Take two rows for code "S1", the first with the name "" and the second with "Shop A". Today targetCodes is {"S1"} and targetNames is {""}, because the second row fails the contains check. With the new handling, the first row stores "S1" as the name, and the second row replaces it, so targetNames ends as {"Shop A"}. If a code "S2" has only blank names, its name today is "", and it becomes "S2".

I put this in a small helper, addTarget, beside the other file-local helpers, and the row loop calls it once per row. The alternative is to keep blank names while reading and fill in the codes after readPages returns. That needs a second pass over the list, and the ListRead result has to be held back until the pass is done. Storing the code at once avoids both. It also means that a read which stops at a refused page leaves usable names for the rows already taken. Since the stand-in is the code itself, comparing the stored name with the code is enough to know that a real name is still wanted, so DuesList needs no extra field.

Some edge cases follow from that comparison. A name made only of spaces counts as blank, because it is just as useless as a caption. Once a real name is stored, a later row with a different name does not change it, as today. The exception is a target whose real name equals its code: a later, different name replaces it, which I accept because that name says more. A row with a blank code and a blank name still gives an empty name, since there is nothing to put in its place. The codes stay distinct and in order of first appearance, both lists grow together, and the grid rows are built before the helper is called, so they are unaffected.

A test should pin down a blank name followed by a real one for the same code, a code that is blank in every row, a name of spaces only, and two different real names where the first wins. It should run for both DuesKind values, since nameCol depends on the kind, and should place the naming row on a second page at least once, because the target lists carry over between pages.

@@ -17,6 +17,21 @@
 QString ymd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Notes the target of a dues row: a new code is appended with its name, a known one keeps its place. The
+// code stands in for a blank name until a later row of the same target brings a real one; the first real
+// name stays.
+void addTarget(DuesList &list, const QString &code, const QString &name)
+{
+    const bool named = !name.trimmed().isEmpty();
+    const qsizetype at = list.targetCodes.indexOf(code);
+    if (at < 0) {
+        list.targetCodes << code;
+        list.targetNames << (named ? name : code);
+    } else if (named && list.targetNames.at(at) == code) {
+        list.targetNames[at] = name;
+    }
 }
 
 // Reads the pages of a list; a refused page or no reply logs, tells the user the list is incomplete and
@@ -121,10 +136,7 @@
                                     reply.rowValue(1, i, 6),
                                     reply.rowValue(1, i, 7),
                                     code};
-            if (!out.targetCodes.contains(code)) {
-                out.targetCodes << code;
-                out.targetNames << reply.rowValue(1, i, nameCol);
-            }
+            addTarget(out, code, reply.rowValue(1, i, nameCol));
         }
     });
 }
